The layer marking and pending-change tests check dirty rectangles one edge at a time, and several leave edges out: the rectangle outside the layer, the fresh mark and the opacity change each check two of four. A region with wrong rows would still pass. Please make these tests compare the whole rectangle and require the region to be valid. Also cover clipping and dropping at each side of a layer, layers that overhang or miss their parent, a set passing its own region upwards, and pending changes on nested layers, siblings and sets.

I start from what the rectangle checks prove today. After a rectangle lying wholly outside the layer is marked, the test reads `outside.left` and `outside.bottom` and ignores `top` and `right`. After the fresh mark it reads `left` and `right` and ignores the rows. After the pending opacity change it again reads only `left` and `right` of the region in W0. In each of these places, half of the rectangle may hold any value.

The fresh mark shows why this matters. The rectangle is 1, 2, 3, 4, and the region before it is 0, 5, 60, 49. The comment there says that the region is replaced, not merged. If the code replaced the columns but kept merging the rows, the region would be 1, 2, 3, 49. The present checks see `left` 1 and `right` 3 and pass. Comparing all four edges against 1, 2, 3, 4 fails on `bottom`, which is exactly the mistake this step should catch.

The opacity change has the same weakness on the vertical axis. The layer is 8 x 8 at (4, 4), so its area in W0 is 4 to 11 in both directions. Today a region of 4, 0, 11, 31 passes, because nothing reads the rows. With the full comparison only 4, 4, 11, 11 passes.

A second gap is the `dirty` flag. `LayerRecord` documents `dirty_region` as valid only while `dirty` is set, yet the ancestor test reads the edges of the set and of W0 without looking at the flag. A mark that wrote the region but forgot the flag would go unnoticed there. I want each dirty-region comparison to require the flag as well.

I considered simply writing the missing `EXPECT_EQ` lines. That closes today's holes, but each rectangle then takes four lines, and the next author can leave out two of them again. Two small helpers suit this better: `RectIs` compares a rectangle with an expected one, and `DirtyRegionIs` first refuses a record whose `dirty` is clear. Both return a `testing::AssertionResult`. A mismatch therefore prints both rectangles, so the per-edge detail of the old checks is kept.

An `operator==` for `Rect64` is the other obvious route, but it does not work well from this file. `Rect64` lives in the global namespace, and an operator declared in the anonymous namespace here is not found by argument-dependent lookup from inside the test library's templates. Putting the operator next to the type would mean touching a header for the sake of tests, so I prefer named helpers.

For the expected value of a dropped rectangle I keep the literal -999999999 in the existing test and do not switch to `kOutsideRect`. The literal pins the actual number, which a comparison with the constant alone would not. The comment above it speaks of left and bottom only, so it has to say that all four edges are set.

`MarkRect` also clips the caller's rectangle in place, and the tests check this only for the rectangle that is dropped. For the input -5, 40, 10, 60 I therefore check that `partly` itself comes back as 0, 40, 10, 49, just like the region. For the merge, `more` must stay 50, 5, 60, 6 while the region grows to 0, 5, 60, 49. This separates the clipped argument from the merged result.

The existing dropped rectangle lies to the right, with `left` equal to the width. The other three sides have their own comparisons and deserve their own inputs, so I use a table over a 100 x 50 layer. Because edges are inclusive, the closest outside values are `right` -1, `bottom` -1, `left` 100 and `top` 50. The closest inside ones are a single pixel at 0, 0 and another at 99, 49. A rectangle one pixel larger than the layer on every side must shrink to 0, 0, 99, 49. The flags are cleared before each row, so no case can pass on an earlier mark.

The ancestor test uses a layer that lies fully inside its set. I add layers placed directly in W0 that do not: one at (200, 0) must leave W0 unmarked, and a 10 x 10 layer at (-4, 45) in a 100 x 50 W0 must leave 0, 45, 5, 49. A further 4 x 4 layer at (90, 2) widens that region to 0, 2, 93, 49. I keep the overhanging case to one level on purpose. What the next ancestor receives depends on whether the clipped or the unclipped rectangle is carried upwards, and the declaration of `MarkInParent` does not spell that out.

`MarkSelfDirty` and `MarkInParent` are easy to confuse, so one test puts them side by side. A 40 x 40 set at (30, 20) has 2, 3, 4, 5 marked through `MarkRect`, which must leave W0 alone. `MarkSelfDirty` then has to put 32, 23, 34, 25 into W0, while `MarkInParent` has to extend W0 to the whole set, 30, 20, 69, 59. The set's own region stays at 2, 3, 4, 5 throughout.

For pending changes I add the depth-first case. `ApplyPendingChanges` promises to reach every layer, so a change on a layer inside a set must show up in both the set and W0. An 8 x 8 layer at (2, 3) in a set at (10, 10) gives 2, 3, 9, 10 in the set and 12, 13, 19, 20 in W0. Hiding a 4 x 4 sibling at (40, 50) next widens only W0, to 12, 13, 43, 53.

The test about hiding a set relies on a one-pixel dot, and its comment claims that the set's region is now one pixel. Nothing verifies that precondition, so I check 3, 3, 3, 3 in the set and 13, 13, 13, 13 in W0 before the frame runs. I leave the hiding itself to the frame, because that test should keep going through `RunFrame`. A separate test hides and then shows an overhanging set, and expects the same area, 50, 10, 63, 29, both times.

Only tests change, so what needs care is that each expectation follows from documented behaviour. The new frame-based tests call `RunFrame` before the marks they inspect, because otherwise the marks left by creating the layers would merge into the result. I do not assert `mark_count` after a frame, since how it carries over between frames still has to be checked. I also leave out pixel checks on the set that is shown again, because that belongs to composition rather than to marking.

@@ -6,6 +6,23 @@
 #include "support/layer_fixture.h"
 
 namespace {
+
+// Whether rect has exactly the edges of expected; the failure message gives both.
+testing::AssertionResult RectIs(const Rect64& rect, const Rect64& expected) {
+  if (rect.left == expected.left && rect.top == expected.top && rect.right == expected.right &&
+      rect.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "edges are " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+         << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+         << expected.bottom;
+}
+
+// Whether the record's dirty region is valid and has exactly the edges of expected.
+testing::AssertionResult DirtyRegionIs(const LayerRecord& record, const Rect64& expected) {
+  if (record.dirty == 0) return testing::AssertionFailure() << "dirty is clear";
+  return RectIs(record.dirty_region, expected);
+}
 
 // A new record starts with one reference, no pixel buffer and an empty mask path; the colour pair
 // and the gpu pair both start at level 128 and tone 0x808080.
@@ -79,12 +96,11 @@
 
   Rect64 outside{100, 0, 120, 10};  // left >= width
   // MarkRect clips the rectangle in place; one lying wholly outside marks nothing and comes back
-  // with left and bottom set to -999999999.
+  // with all four edges set to -999999999.
   MarkRect(w0, &outside);
   EXPECT_EQ(r->needs_render, 0);
   EXPECT_EQ(r->dirty, 0);
-  EXPECT_EQ(outside.left, -999999999);
-  EXPECT_EQ(outside.bottom, -999999999);
+  EXPECT_TRUE(RectIs(outside, {-999999999, -999999999, -999999999, -999999999}));
 
   Rect64 partly{-5, 40, 10, 60};
   // Edges are inclusive: left -5 clamps to 0 and bottom 60 to 49, the last row of the 50-row
@@ -94,28 +110,57 @@
   EXPECT_EQ(r->needs_render, 1);
   EXPECT_EQ(r->dirty, 1);
   EXPECT_EQ(r->mark_count, 1);
-  EXPECT_EQ(r->dirty_region.left, 0);
-  EXPECT_EQ(r->dirty_region.top, 40);
-  EXPECT_EQ(r->dirty_region.right, 10);
-  EXPECT_EQ(r->dirty_region.bottom, 49);
+  EXPECT_TRUE(DirtyRegionIs(*r, {0, 40, 10, 49}));
+  EXPECT_TRUE(RectIs(partly, {0, 40, 10, 49}));  // the caller's rectangle is clipped too
 
   Rect64 more{50, 5, 60, 6};  // grows the region to the bounding box
   MarkRect(w0, &more);
   // While dirty stays set, marks merge without counting: left min(0, 50) = 0, top min(40, 5) = 5,
   // right max(10, 60) = 60, bottom max(49, 6) = 49.
   EXPECT_EQ(r->mark_count, 1);
-  EXPECT_EQ(r->dirty_region.left, 0);
-  EXPECT_EQ(r->dirty_region.top, 5);
-  EXPECT_EQ(r->dirty_region.right, 60);
-  EXPECT_EQ(r->dirty_region.bottom, 49);
+  EXPECT_TRUE(DirtyRegionIs(*r, {0, 5, 60, 49}));
+  EXPECT_TRUE(RectIs(more, {50, 5, 60, 6}));  // only the region grows
 
   r->dirty = 0;  // a new frame: the next mark starts afresh
   Rect64 fresh{1, 2, 3, 4};
   MarkRect(w0, &fresh);
   // With dirty cleared the region is replaced, not merged, and the count rises to 2.
   EXPECT_EQ(r->mark_count, 2);
-  EXPECT_EQ(r->dirty_region.left, 1);
-  EXPECT_EQ(r->dirty_region.right, 3);
+  EXPECT_TRUE(DirtyRegionIs(*r, {1, 2, 3, 4}));
+}
+
+TEST(LayerMarking, EverySideClipsAndDrops) {
+  struct Case {
+    const char* what;
+    Rect64 given;
+    Rect64 clipped;  // kOutsideRect: nothing is marked
+  };
+  const Case cases[] = {
+      {"left of column 0", {-10, 5, -1, 8}, kOutsideRect},
+      {"above row 0", {5, -10, 8, -1}, kOutsideRect},
+      {"right of column 99", {100, 5, 110, 8}, kOutsideRect},
+      {"below row 49", {5, 50, 8, 60}, kOutsideRect},
+      {"first pixel", {-3, -4, 0, 0}, {0, 0, 0, 0}},
+      {"last pixel", {99, 49, 120, 70}, {99, 49, 99, 49}},
+      {"larger than the layer", {-1, -1, 100, 50}, {0, 0, 99, 49}},
+  };
+  LayerScene scene(100, 50);
+  TreeNode* w0 = scene.w0();
+  LayerRecord* r = LayerOf(w0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->needs_render = 0;
+    r->dirty = 0;
+    Rect64 rect = c.given;
+    MarkRect(w0, &rect);
+    EXPECT_TRUE(RectIs(rect, c.clipped));
+    const bool marked = c.clipped.left != kOutsideRect.left;
+    EXPECT_EQ(r->needs_render, marked ? 1 : 0);
+    EXPECT_EQ(r->dirty, marked ? 1 : 0);
+    if (marked) {
+      EXPECT_TRUE(DirtyRegionIs(*r, c.clipped));
+    }
+  }
 }
 
 TEST(LayerMarking, MarkInParentTranslatesThroughAncestors) {
@@ -128,17 +173,43 @@
   // Adding the layer marks its area in each ancestor below the root: in the set the 10 x 10 layer
   // at (5, 6) covers 5..14 by 6..15, and adding the set's position (30, 20) gives 35..44 by 26..35
   // in W0.
-  EXPECT_EQ(set->dirty_region.left, 5);
-  EXPECT_EQ(set->dirty_region.top, 6);
-  EXPECT_EQ(set->dirty_region.right, 14);
-  EXPECT_EQ(set->dirty_region.bottom, 15);
-  LayerRecord* w0 = LayerOf(scene.w0());
-  EXPECT_EQ(w0->dirty_region.left, 35);
-  EXPECT_EQ(w0->dirty_region.top, 26);
-  EXPECT_EQ(w0->dirty_region.right, 44);
-  EXPECT_EQ(w0->dirty_region.bottom, 35);
+  EXPECT_TRUE(DirtyRegionIs(*set, {5, 6, 14, 15}));
+  EXPECT_TRUE(DirtyRegionIs(*LayerOf(scene.w0()), {35, 26, 44, 35}));
   EXPECT_EQ(LayerOf(&scene.gfx().layers.root)->needs_render, 0);  // the root is never marked
   EXPECT_EQ(layer->needs_render, 0);                              // nor the layer itself
+}
+
+TEST(LayerMarking, OverhangingLayerMarksOnlyThePartInsideItsParent) {
+  LayerScene scene(100, 50);
+  ASSERT_EQ(scene.RunFrame(), 0);
+  LayerRecord* w0 = LayerOf(scene.w0());
+  ASSERT_NE(scene.AddLayer("W0/away", 10, 10, 200, 0, 0xff000000), nullptr);
+  EXPECT_EQ(w0->needs_render, 0);
+  EXPECT_EQ(w0->dirty, 0);
+  // Columns -4..5 and rows 45..54 are cut to 0..5 and 45..49.
+  ASSERT_NE(scene.AddLayer("W0/corner", 10, 10, -4, 45, 0xff000000), nullptr);
+  EXPECT_TRUE(DirtyRegionIs(*w0, {0, 45, 5, 49}));
+  ASSERT_NE(scene.AddLayer("W0/inside", 4, 4, 90, 2, 0xff000000), nullptr);
+  EXPECT_TRUE(DirtyRegionIs(*w0, {0, 2, 93, 49}));
+}
+
+TEST(LayerMarking, OwnRegionAndWholeAreaGoUpwardsSeparately) {
+  LayerScene scene(100, 100);
+  LayerRecord* set = scene.AddSet("W0/s", 40, 40, 30, 20);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(scene.RunFrame(), 0);
+  LayerRecord* w0 = LayerOf(scene.w0());
+  TreeNode* node = FindNode(scene.gfx().layers.root, "W0/s", NodeKind::kSet);
+  ASSERT_EQ(LayerOf(node), set);
+
+  Rect64 inner{2, 3, 4, 5};
+  MarkRect(node, &inner);
+  EXPECT_EQ(w0->needs_render, 0);  // MarkRect stays in the node
+  MarkSelfDirty(node);             // only the region, moved by (30, 20)
+  EXPECT_TRUE(DirtyRegionIs(*w0, {32, 23, 34, 25}));
+  MarkInParent(node);  // all 40 x 40 pixels
+  EXPECT_TRUE(DirtyRegionIs(*w0, {30, 20, 69, 59}));
+  EXPECT_TRUE(DirtyRegionIs(*set, {2, 3, 4, 5}));
 }
 
 TEST(LayerRecords, SharedRecordOutlivesADeletedNode) {
@@ -194,8 +265,33 @@
   EXPECT_EQ(layer->opacity, 100);
   EXPECT_EQ(scene.gfx().scene_changed, 1);
   EXPECT_EQ(w0->needs_render, 1);
-  EXPECT_EQ(w0->dirty_region.left, 4);
-  EXPECT_EQ(w0->dirty_region.right, 11);
+  EXPECT_TRUE(DirtyRegionIs(*w0, {4, 4, 11, 11}));  // the 8 x 8 layer at (4, 4)
+}
+
+TEST(LayerPending, NestedAndSiblingChangesAreMarked) {
+  LayerScene scene(64, 64);
+  LayerRecord* set = scene.AddSet("W0/s", 20, 20, 10, 10);
+  LayerRecord* nested = scene.AddLayer("W0/s/a", 8, 8, 2, 3, 0xff0000ff);
+  LayerRecord* sibling = scene.AddLayer("W0/b", 4, 4, 40, 50, 0xff00ff00, 2);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_EQ(scene.RunFrame(), 0);
+  LayerRecord* w0 = LayerOf(scene.w0());
+
+  nested->pending_opacity = 100;
+  nested->pending_opacity_set = 1;
+  ApplyPendingLayerChanges(scene.engine());
+  EXPECT_EQ(nested->opacity, 100);
+  EXPECT_TRUE(DirtyRegionIs(*set, {2, 3, 9, 10}));
+  EXPECT_TRUE(DirtyRegionIs(*w0, {12, 13, 19, 20}));
+
+  sibling->pending_visible = 0;
+  sibling->pending_visible_set = 1;
+  ApplyPendingLayerChanges(scene.engine());
+  EXPECT_EQ(sibling->visible, 0);
+  EXPECT_TRUE(DirtyRegionIs(*set, {2, 3, 9, 10}));  // the sibling lies outside the set
+  EXPECT_TRUE(DirtyRegionIs(*w0, {12, 13, 43, 53}));
 }
 
 TEST(LayerPending, HidingASetMarksItsWholeArea) {
@@ -205,6 +301,8 @@
   scene.AddLayer("W0/s/a", 20, 20, 0, 0, 0xff00ff00);
   ASSERT_EQ(scene.RunFrame(), 0);
   scene.AddLayer("W0/s/dot", 1, 1, 3, 3, 0xffffffff);  // the set's region is now one pixel
+  EXPECT_TRUE(DirtyRegionIs(*set, {3, 3, 3, 3}));
+  EXPECT_TRUE(DirtyRegionIs(*LayerOf(scene.w0()), {13, 13, 13, 13}));
   ASSERT_EQ(scene.RunFrame(), 0);
   EXPECT_EQ(LayerScene::PixelAt(*LayerOf(scene.w0()), 20, 20), 0xff00ff00u);
 
@@ -217,6 +315,23 @@
   for (int32_t y = 10; y < 30; ++y) {
     for (int32_t x = 10; x < 30; ++x)
       ASSERT_EQ(LayerScene::PixelAt(*w0, x, y), 0u) << x << "," << y;
+  }
+}
+
+TEST(LayerPending, HidingAndShowingASetMarkTheSameArea) {
+  LayerScene scene(64, 64);
+  LayerRecord* set = scene.AddSet("W0/s", 20, 20, 50, 10);  // columns 64..69 are outside W0
+  ASSERT_NE(set, nullptr);
+  LayerRecord* w0 = LayerOf(scene.w0());
+  for (int visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    ASSERT_EQ(scene.RunFrame(), 0);
+    ASSERT_EQ(w0->needs_render, 0);
+    set->pending_visible = static_cast<uint8_t>(visible);
+    set->pending_visible_set = 1;
+    ApplyPendingLayerChanges(scene.engine());
+    EXPECT_EQ(set->visible, visible);
+    EXPECT_TRUE(DirtyRegionIs(*w0, {50, 10, 63, 29}));
   }
 }
 
